The monster-side night tests cover only two outcomes by hand: all five bots caught, or none. A night where the countdown runs out after some catches is not checked, so a wrong win or a wrong catch count there would go unnoticed. Cover a loss after one catch and after four, alongside the existing loss with none. The scripted win should also confirm that the four carried bots end up in holes. The autoplay win should confirm the coins and diamonds paid and that no loss is counted. All existing checks must remain.

The scripted win catches five bots and checks that `currentKillEnemy` is 5 and `isWin` is true. The losing night never catches anyone and checks that `currentKillEnemy` is 0. Those are the two ends of the same rule, and no scripted test sits between them. The rule that matters most, that a night short of the last bot is still lost, has no test when the catch count is above zero.

The gap is easy to describe with values. If the game wrongly declared a win at the fourth catch, the winning test could well pass, because it goes on to look for the win popup and a count that might still reach five. If the game forgot earlier catches when the countdown ran out, the losing test would still see 0 and be satisfied. A loss after four catches exposes both mistakes, because it expects `isWin` to be false and the count to be exactly 4.

The catch steps currently live inside the winning test as a loop with a fixed bound of five. A losing night with catches needs the same steps with a smaller bound, so I move the loop into `CatchBots`, which takes the number of catches. Copying the loop into a second test would work, but the timeouts and waits would then have to be kept in step by hand, and they are what makes the walk succeed.

The condition inside the loop needs care. Today a catch is carried to a hole pipe when `bot < 4`, so the fifth is not carried. In `CatchBots` that stays tied to the night's total, as `bot < kBots - 1`, and not to the requested number of catches. With five requested the text of the steps is exactly what the winning test sends now. With four requested, all four are carried, which leaves the monster with empty hands when it stops.

With zero requested, the loop does not run and `CatchBots` returns an empty string. The script for that case then consists of the same two `until` steps as today, first for `isLose` and then for `Popup/MoreTimePopup`. The existing losing night is therefore kept as it is, as the first value of a parameterised test, and does not become a similar but different scenario.

I choose one and four as the additional values. One shows that a first catch survives to the end of a lost night, and four is the boundary just below the win. Two and three would go through the same steps and add two more runs of the game binary, each waiting for the countdown to expire, without testing a different side of the rule.

The steps for one and four catches are prefixes of what the winning test already does on night 1. That test wins with `timeLeft` above zero after five grabs, so the first four fit into the countdown. The losing test also plays night 1, and as far as I can tell with the same seed, so the walks should reach the bots in the same way. The wait of 50 for `isLose` was sized for a monster that never moves, so it is ample once part of the countdown has been spent on catches.

Turning the test into `MonsterLossTest` changes its full name, which matters only to somebody filtering on the old one. The scratch folder name gains the number of catches. `ScratchDir` already adds the process id, but that does not separate cases that run in one process, and a distinct name also makes a leftover folder easier to identify.

The coin check needs a decision. The present test expects `Coin` to be 0 after a loss with no catches. I have nothing that establishes whether a loss with catches pays something for them, so I keep the check for the zero case and do not assert an amount for the others. Applying it to all three would be a guess about the game's rules. The comment above the test is reworded to say the same thing.

For the lost nights I likewise leave out the state of the caught bots. The monster's state becomes `lost` at that moment, and the bots may well change state at the end of the match too. The catch count, `isWin`, the monster's state and the night's record are enough to pin the outcome down. The loss counter must be 1 and the win counter 0 in every case, which the existing checks at the end already express.

The winning night is different, because the autoplay test already expects four bots with the state `inHole` once the win popup is up. The scripted win carries four bots the same way but never looks at them, so a catch that was counted without ending in a hole would pass. I move the counting into `BotsInHole` and use it in both tests. Both expect `kBots - 1`, since the last catch ends the night in the monster's hands.

The autoplay test has the opposite weakness. It checks the hole count, but on the home screen it looks only at the scene and at `CountWinNights`. Night 3 is listed with 150 coins for the scripted win, described as what the night pays by its remote record, and both tests leave the win popup through the same `noThanksButton` steps. A win by the computer should therefore pay 150 as well, with the same 2 diamonds and `CountLoseNights` at 0.

I gather those home checks in `ExpectWinPaid`, so the two winning tests cannot drift apart again. It contains an `ASSERT_NE`, which returns only from the helper when it fails, so it is called as the last statement in both tests and nothing runs after a missing record. The way home from the win popup is also identical in both, so it becomes `kTakeWinHome`. The seed of 21 for the autoplay night stays as it is, since its comment explains that few seeds work.

In concrete terms, a run with four catches has no counterpart among the present tests. Under the new ones it sends four grabs and four trips to a pipe, waits for the countdown, and expects a count of 4, no win, a lost monster and one counted loss. A run with zero catches expects a count of 0 and no coins, just as now, and additionally that `isWin` is false. Only test code is involved, so the thing to confirm is that the two longer losing nights reach the `MoreTimePopup` as reliably as the idle one.

@@ -23,6 +23,26 @@
            R"({"bots":false},{"until":{"ui":"Popup/ShopBoosterPopup"},"timeout":2},{"tap":"closeButton"},)"
            R"({"until":{"match":{"countdownRunning":true}},"timeout":3},)";
 }
+
+// The bots of a night; catching the last of them wins it.
+constexpr int kBots = 5;
+
+// Walks up to that many bots and grabs each, by the attack key and by a touch on the attack button in turn;
+// every catch but the one that wins the night is carried down the nearest hole pipe.
+std::string CatchBots(int catches) {
+    std::string steps;
+    for (int bot = 0; bot < catches; ++bot) {
+        steps += R"({"walkTo":"Player","within":1.0,"timeout":15},)";
+        steps += bot % 2 == 0 ? R"({"key":"space","hold":0.1},)" : R"({"tap":"attackHandBtn"},)";
+        steps += R"({"wait":1.8},)";
+        if (bot < kBots - 1) steps += R"({"walkTo":"Holepipe","timeout":15},{"wait":0.4},)";
+    }
+    return steps;
+}
+
+// From the win popup home, by its plain reward.
+constexpr const char* kTakeWinHome =
+    R"({"wait":3.2},{"tap":"noThanksButton"},{"wait":3},{"tap":"btnCloseAd","optional":true},)";
 
 struct Night {
     Json home;     // the state back on the home screen
@@ -52,6 +72,24 @@
     return nullptr;
 }
 
+int BotsInHole(const Json& match) {
+    int inHole = 0;
+    for (const Json& actor : match["actors"])
+        if (actor["side"] == "Tikkel") inHole += actor["state"] == "inHole";
+    return inHole;
+}
+
+// Home again after a win: the night's reward is paid, and the night counts as won and not as lost.
+void ExpectWinPaid(const Json& home, int night, int coins) {
+    EXPECT_EQ(home["scene"], "HomeScene");
+    EXPECT_EQ(home["save"]["Coin"], coins);
+    EXPECT_EQ(home["save"]["Diamond"], 2);
+    const Json* counted = NightRecord(home, night);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ((*counted)["CountWinNights"], 1);
+    EXPECT_EQ((*counted)["CountLoseNights"], 0);
+}
+
 struct Win {
     int night;
     int coins;  // what the night pays, by its remote record
@@ -64,30 +102,17 @@
 TEST_P(MonsterWinTest, CatchingEveryBotWinsAndPaysOnTheWayHome) {
     const Win& win = GetParam();
     ScratchDir dir("monster-win-" + std::to_string(win.night));
-    std::string catches;
-    for (int bot = 0; bot < 5; ++bot) {
-        // The grab by the attack key and by a touch on the attack button, in turn.
-        catches += R"({"walkTo":"Player","within":1.0,"timeout":15},)";
-        catches += bot % 2 == 0 ? R"({"key":"space","hold":0.1},)" : R"({"tap":"attackHandBtn"},)";
-        catches += R"({"wait":1.8},)";
-        if (bot < 4) catches += R"({"walkTo":"Holepipe","timeout":15},{"wait":0.4},)";
-    }
     const Night night = PlayMonsterNight(
-        dir, win.night, catches + R"({"until":{"ui":"Popup/WinPopup"},"timeout":10},)",
-        R"({"wait":3.2},{"tap":"noThanksButton"},{"wait":3},{"tap":"btnCloseAd","optional":true},)");
+        dir, win.night, CatchBots(kBots) + R"({"until":{"ui":"Popup/WinPopup"},"timeout":10},)",
+        kTakeWinHome);
     ASSERT_TRUE(night.playing.is_object() && night.home.is_object());
     const Json& match = night.playing["match"];
     EXPECT_EQ(match["typeCharacter"], 3) << "Spindla on this seed";
-    EXPECT_EQ(match["currentKillEnemy"], 5);
+    EXPECT_EQ(match["currentKillEnemy"], kBots);
+    EXPECT_EQ(BotsInHole(match), kBots - 1) << match["actors"].dump();
     EXPECT_TRUE(match["isWin"].get<bool>());
     EXPECT_GT(match["timeLeft"].get<float>(), 0.0f) << "won before the countdown ran out";
-    EXPECT_EQ(night.home["scene"], "HomeScene");
-    EXPECT_EQ(night.home["save"]["Coin"], win.coins);
-    EXPECT_EQ(night.home["save"]["Diamond"], 2);
-    const Json* counted = NightRecord(night.home, win.night);
-    ASSERT_NE(counted, nullptr);
-    EXPECT_EQ((*counted)["CountWinNights"], 1);
-    EXPECT_EQ((*counted)["CountLoseNights"], 0);
+    ExpectWinPaid(night.home, win.night, win.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, MonsterWinTest, ::testing::Values(Win{1, 100}, Win{2, 120}, Win{3, 150}),
@@ -101,50 +126,57 @@
     // With no more than its detection box to see by, the monster finds bots standing still at the start
     // in time on few seeds; 21 gives Cratto and a roam that does (scan seeds 1-30 with this script).
     const Night night = PlayMonsterNight(
-        dir, 3, R"({"autoplay":true},{"until":{"ui":"Popup/WinPopup"},"timeout":46},)",
-        R"({"wait":3.2},{"tap":"noThanksButton"},{"wait":3},{"tap":"btnCloseAd","optional":true},)", 21);
+        dir, 3, R"({"autoplay":true},{"until":{"ui":"Popup/WinPopup"},"timeout":46},)", kTakeWinHome, 21);
     ASSERT_TRUE(night.playing.is_object() && night.home.is_object());
     const Json& match = night.playing["match"];
     EXPECT_EQ(match["typeCharacter"], 4) << "Cratto on this seed";
     EXPECT_TRUE(match["isWin"].get<bool>());
-    EXPECT_EQ(match["currentKillEnemy"], 5);
-    int inHole = 0;
+    EXPECT_EQ(match["currentKillEnemy"], kBots);
     bool piloted = false;
-    for (const Json& actor : match["actors"]) {
-        if (actor["side"] == "Tikkel") inHole += actor["state"] == "inHole";
+    for (const Json& actor : match["actors"])
         if (actor["side"] == "Monster") piloted = actor["player"] == true && actor.value("autoplay", false);
-    }
     EXPECT_TRUE(piloted) << match["actors"].dump();
-    EXPECT_EQ(inHole, 4) << match["actors"].dump();
-    EXPECT_EQ(night.home["scene"], "HomeScene");
-    const Json* counted = NightRecord(night.home, 3);
-    ASSERT_NE(counted, nullptr);
-    EXPECT_EQ((*counted)["CountWinNights"], 1);
+    EXPECT_EQ(BotsInHole(match), kBots - 1) << match["actors"].dump();
+    // The computer's win pays what the same night pays when won by hand.
+    ExpectWinPaid(night.home, 3, 150);
 }
 
-// A monster that stands still lets the countdown run out: more time is offered while bots are left,
-// declined, and the lose popup leads home with the loss counted and nothing paid.
-TEST(MonsterNightTest, TimeRunningOutLosesAndLeadsHome) {
-    ScratchDir dir("monster-lose");
+// By the number of bots caught before the monster stops.
+class MonsterLossTest : public ::testing::TestWithParam<int> {};
+
+// A monster that stands still, from the start or after catches short of the last, lets the countdown run
+// out: more time is offered while bots are left, declined, and the lose popup leads home with the loss
+// counted, and with nothing paid when nothing was caught.
+TEST_P(MonsterLossTest, TimeRunningOutLosesAndLeadsHome) {
+    const int catches = GetParam();
+    ScratchDir dir("monster-lose-" + std::to_string(catches));
     const Night night = PlayMonsterNight(
         dir, 1,
-        R"({"until":{"match":{"isLose":true}},"timeout":50},{"until":{"ui":"Popup/MoreTimePopup"},"timeout":3},)",
+        CatchBots(catches) + R"({"until":{"match":{"isLose":true}},"timeout":50},)"
+                             R"({"until":{"ui":"Popup/MoreTimePopup"},"timeout":3},)",
         R"({"wait":3.2},{"tap":"closeButton"},{"until":{"ui":"Popup/LosePopup"},"timeout":3},)"
         R"({"wait":0.5},{"tap":"continueButton"},{"wait":1},{"tap":"btnCloseAd","optional":true},)");
     ASSERT_TRUE(night.playing.is_object() && night.home.is_object());
     const Json& match = night.playing["match"];
-    EXPECT_EQ(match["currentKillEnemy"], 0);
+    EXPECT_EQ(match["currentKillEnemy"], catches);
+    EXPECT_FALSE(match["isWin"].get<bool>());
     bool monsterLost = false;
     for (const Json& actor : match["actors"])
         if (actor["player"] == true) monsterLost = actor["side"] == "Monster" && actor["state"] == "lost";
     EXPECT_TRUE(monsterLost) << match["actors"].dump();
     EXPECT_EQ(night.home["scene"], "HomeScene");
-    EXPECT_EQ(night.home["save"]["Coin"], 0);
+    if (catches == 0) {
+        EXPECT_EQ(night.home["save"]["Coin"], 0);
+    }
     const Json* counted = NightRecord(night.home, 1);
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ((*counted)["CountLoseNights"], 1);
     EXPECT_EQ((*counted)["CountWinNights"], 0);
 }
 
+// None caught, the first one, and one short of the win.
+INSTANTIATE_TEST_SUITE_P(Catches, MonsterLossTest, ::testing::Values(0, 1, kBots - 1),
+                         [](const auto& each) { return "Caught" + std::to_string(each.param); });
+
 }  // namespace
 }  // namespace tikkel
